The header damage tests flip a bit in only four places of a block's header, and only in the middle one of three blocks. If MemCheck stopped comparing the id, the line or the link to the newer block, these tests would still pass. Please cover every header field, both ends of the name and both ends of the guard, for the oldest, middle and newest of the three blocks. Also pin down which block is reported when two are damaged. All checks made today must stay, because this report is what points at a memory overrun.

HeaderDamageTest exists to show that MemCheck notices a single flipped bit in the header in front of a block. Today the Damage enum knows four places: the last byte of the guard, the first byte of the name, the size field and the link to the older block. DamagedByte turns each of them into an address, and the parameterised test flips the lowest bit there.

The header holds more than that. As the allocator's interface describes it, the fields are a 16-byte name, a 16-bit id, a 16-bit line, a 32-bit size, then the pointer to the next older block and the pointer to the next newer one. A byte-for-byte copy of all of them follows as the guard. The id, the line and the newer link therefore have no damage case at all.

The gap matters because of the way such a check tends to break. Someone could replace one whole comparison with a field-by-field one and forget the id, or compare the name as a string and stop at its terminator. With the four present cases, a forgotten id, line or newer link goes unnoticed by this parameterised test. I want each field to have its own case, so that leaving any of them out makes a case fail.

A line number shows the difference. Each block in this test is allocated with line 0, so flipping the low bit at offset 18 turns the stored line into 1 while the guard still says 0. MemCheck should return -1 for that, but under the present lines nobody asks it to. Under the new lines the LineField case makes exactly that flip, expects -1 and the report, flips the bit back and expects 0.

I add five places: the last byte of the name at offset 15, the id at 16, the line at 18, the link to the newer block, and the first byte of the guard. The two ends of the name bracket the field. Since the blocks are given an empty name, the last byte lies well past the terminator, which is where a string comparison would miss it. The two ends of the guard bracket the copy in the same way.

The first offsets are fixed, but the newer link is not, because the older link before it is a pointer. I write it as 24 + sizeof(void*), which is 32 on a 64-bit build and 28 on a 32-bit one. The guard starts at MEM_BLOCK_FIELDS_SIZE, a constant the allocator's header declares next to MEM_BLOCK_HEADER_SIZE, which DamagedByte uses already. That gives 40 and 32 respectively, so neither offset ties the tests to one pointer width.

The second gap is the position of the damaged block. The present test allocates three blocks but damages only the middle one. The newest block is where the walk starts, and its newer link is null, so it is a plausible victim of a mistake at the start of the loop. I let the test go through the oldest, the middle and the newest block in turn, with the same field damaged in each. With nine fields and three blocks that makes 27 flips, each undone and checked before the next.

The present test writes "abcd" into the middle block alone, so the data in the report helps to tell which block is meant. If I wrote the same bytes into all three, that part of the check would become weaker. So each block gets its own four bytes: "efgh" in the oldest, "abcd" in the middle and "ijkl" in the newest. For the newest block the report must then contain data:<ijkl> [69 6a 6b 6c], and for the middle one it is still data:<abcd> [61 62 63 64], as now.

The debugger output accumulates until it is cleared, and the report check insists that the first line end is also the end of the text. Inside the loop I therefore clear the output before each flip. The very first MemCheck still runs before any damage and still has to leave the output empty, so the clearing hides nothing that is checked today.

The report checks themselves are needed in two tests now, so I move them into one function that takes the block and the expected preview. All four stay: the line starts with the known text behind 0:, it contains the address, it contains the data, and it is the only line. A SCOPED_TRACE with the preview tells which of the three blocks a failure belongs to, since the failing source line no longer does.

The third point is what happens with two damaged blocks. The allocator's interface says that MemCheck names the first bad one, and the list runs from the newest block to the oldest, so the newer of the two should be reported. No case in this parameterised test has more than one damaged block. The new test damages the id of an older block and the line of a newer one, and expects a single report for the newer. After repairing only the newer block, the same call must return -1 again and name the older one. Then the older block is repaired too and the check must pass.

I considered flipping every byte of the header in a loop instead of naming places. That would be thorough, but it would also hit the guard's copy of the size. The existing size case changes 4 to 5 in the field and still expects four bytes of data, so the report probably takes its size from the guard. Damage to that copy could then change how many bytes are shown, and nothing promises what the report looks like in that case. Named places keep the data check exact, and a failing case can be traced to a field.

I append the new values after the four existing ones, both in the enum and in the list handed to ::testing::Values. Google Test numbers the cases by their position in that list, so cases 0 to 3 keep their meaning and the new ones become 4 to 8. A name generator would read more nicely, but it would rename the existing cases for anyone who filters by number, and that has nothing to do with the coverage. The flip itself becomes a small function, as flipping the same bit twice restores the byte and no saved copy is needed.

Nothing in the allocator has to change, because all the new expectations rest on its documented rule that every header must match its guard. The blocks are freed only after the headers are whole again, so MemFree never works on a damaged link. If one of the new cases fails, the first thing to look at is whether the comparison really covers the whole field area.

@@ -137,12 +137,23 @@
 }
 
 // Where a field lies in the header in front of a block.
-enum class Damage { GuardLastByte, NameFirstByte, SizeField, OlderLink };
+enum class Damage {
+  GuardLastByte,
+  NameFirstByte,
+  SizeField,
+  OlderLink,
+  NameLastByte,
+  IdField,
+  LineField,
+  NewerLink,
+  GuardFirstByte
+};
 
 class HeaderDamageTest : public MemoryTest, public ::testing::WithParamInterface<Damage> {};
 
-// The guard's last byte lies just before the block, the name starts the header, the size is at
-// offset 20 and the older-block link at offset 24.
+// The name takes the header's first 16 bytes, the id is at offset 16, the line at 18, the size at
+// 20 and the older-block link at 24, with the newer-block link one pointer further on. The guard
+// starts right after these fields, and its last byte lies just before the block.
 unsigned char* DamagedByte(void* block, Damage damage) {
   auto* header = static_cast<unsigned char*>(block) - MEM_BLOCK_HEADER_SIZE;
   switch (damage) {
@@ -150,36 +161,59 @@
     case Damage::NameFirstByte: return header;
     case Damage::SizeField: return header + 20;
     case Damage::OlderLink: return header + 24;
+    case Damage::NameLastByte: return header + 15;
+    case Damage::IdField: return header + 16;
+    case Damage::LineField: return header + 18;
+    case Damage::NewerLink: return header + 24 + sizeof(void*);
+    case Damage::GuardFirstByte: return header + MEM_BLOCK_FIELDS_SIZE;
   }
   // Reached only for a value outside the enum.
   return header;
 }
 
-// One flipped bit in the middle block's header makes MemCheck return -1 with a single report line
-// naming that block and showing its data; undoing the flip makes the check pass again, so nothing
-// of the failure is kept.
+// Flips the lowest bit of a header byte; a second flip puts the byte back.
+void FlipBit(unsigned char* byte) { *byte = static_cast<unsigned char>(*byte ^ 0x01); }
+
+// Expects the debugger output to be a single report line that names the block and shows its data.
+void ExpectReportNames(const void* block, const char* preview) {
+  const std::string report = LogCapture::Debugger();
+  char address[32];
+  std::snprintf(address, sizeof address, "addr:%08" PRIxPTR, reinterpret_cast<uintptr_t>(block));
+  EXPECT_EQ(report.rfind("0:以下のメモリ確保情報が破損しました\tsize:", 0), 0u) << report;
+  EXPECT_NE(report.find(address), std::string::npos) << report;
+  EXPECT_NE(report.find(preview), std::string::npos) << report;
+  EXPECT_EQ(report.find("\r\n"), report.size() - 2) << "one report line: " << report;
+}
+
+// One flipped bit in the header of the oldest, the middle or the newest of three blocks makes
+// MemCheck return -1 with a single report line naming that block and showing its data; undoing the
+// flip makes the check pass again, so nothing of the failure is kept.
 TEST_P(HeaderDamageTest, MemCheckNamesTheDamagedBlockOnly) {
   void* first = MemAlloc(4, "", 0);
   void* middle = MemAlloc(4, "", 0);
   void* last = MemAlloc(4, "", 0);
-  std::memcpy(middle, "abcd", 4);
+  // Different bytes in each block, so that the data shown also tells them apart.
+  struct Case {
+    void* block;
+    const char* bytes;
+    const char* preview;
+  } cases[] = {{first, "efgh", "data:<efgh> [65 66 67 68]"},
+               {middle, "abcd", "data:<abcd> [61 62 63 64]"},
+               {last, "ijkl", "data:<ijkl> [69 6a 6b 6c]"}};
+  for (const Case& c : cases) std::memcpy(c.block, c.bytes, 4);
   EXPECT_EQ(MemCheck(), 0);
   EXPECT_EQ(LogCapture::Debugger(), "");
 
-  unsigned char* byte = DamagedByte(middle, GetParam());
-  const unsigned char original = *byte;
-  *byte = static_cast<unsigned char>(original ^ 0x01);
-  EXPECT_EQ(MemCheck(), -1);
-  const std::string report = LogCapture::Debugger();
-  char address[32];
-  std::snprintf(address, sizeof address, "addr:%08" PRIxPTR, reinterpret_cast<uintptr_t>(middle));
-  EXPECT_EQ(report.rfind("0:以下のメモリ確保情報が破損しました\tsize:", 0), 0u) << report;
-  EXPECT_NE(report.find(address), std::string::npos) << report;
-  EXPECT_NE(report.find("data:<abcd> [61 62 63 64]"), std::string::npos) << report;
-  EXPECT_EQ(report.find("\r\n"), report.size() - 2) << "one report line: " << report;
-
-  *byte = original;
-  EXPECT_EQ(MemCheck(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preview);
+    headless::ClearDebuggerOutput();
+    unsigned char* byte = DamagedByte(c.block, GetParam());
+    FlipBit(byte);
+    EXPECT_EQ(MemCheck(), -1);
+    ExpectReportNames(c.block, c.preview);
+    FlipBit(byte);
+    EXPECT_EQ(MemCheck(), 0);
+  }
   MemFree(first);
   MemFree(middle);
   MemFree(last);
@@ -188,7 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderDamageTest,
                          ::testing::Values(Damage::GuardLastByte, Damage::NameFirstByte, Damage::SizeField,
-                                           Damage::OlderLink));
+                                           Damage::OlderLink, Damage::NameLastByte, Damage::IdField,
+                                           Damage::LineField, Damage::NewerLink, Damage::GuardFirstByte));
 
 TEST_F(MemoryTest, DamageStaysVisibleWhenANeighbourChanges) {
   void* damaged = MemAlloc(4, "", 0);
@@ -203,6 +238,31 @@
   MemFree(newer);
   MemFree(damaged);
   EXPECT_EQ(MemCheck(), 0);
+}
+
+TEST_F(MemoryTest, OfTwoDamagedBlocksTheNewerIsNamedFirst) {
+  void* older = MemAlloc(4, "", 0);
+  void* newer = MemAlloc(4, "", 0);
+  std::memcpy(older, "efgh", 4);
+  std::memcpy(newer, "abcd", 4);
+  unsigned char* olderByte = DamagedByte(older, Damage::IdField);
+  unsigned char* newerByte = DamagedByte(newer, Damage::LineField);
+  FlipBit(olderByte);
+  FlipBit(newerByte);
+  // The walk goes from the newest block to the oldest and reports only the first damaged one.
+  EXPECT_EQ(MemCheck(), -1);
+  ExpectReportNames(newer, "data:<abcd> [61 62 63 64]");
+
+  // With the newer block whole again, the older one is the first damaged block.
+  FlipBit(newerByte);
+  headless::ClearDebuggerOutput();
+  EXPECT_EQ(MemCheck(), -1);
+  ExpectReportNames(older, "data:<efgh> [65 66 67 68]");
+
+  FlipBit(olderByte);
+  EXPECT_EQ(MemCheck(), 0);
+  MemFree(newer);
+  MemFree(older);
 }
 
 TEST_F(MemoryTest, ReleasingInAnyOrderKeepsTheListWhole) {
